The show's clock depends on the composed song's layout: 19 orders of 64-row patterns, order 0 broken off after row 31, speed 6 at 118 BPM, and the last order repeating itself. The composer tests check that jump, break and speed commands occur, but not where they stand or what they carry. A misplaced break or a wrong jump target would therefore go unnoticed and put the pictures out of step with the music. Please cover the layout, the order of play, the steady tempo and the written file's header, and also how such commands are written in the notation.

The score header promises a fixed layout, and the show's clock runs on it: 19 orders, 17 patterns of 64 rows, order 0 ending after row 31, speed 6 at 118 BPM, and order 18 jumping to itself on its last row. I want the tests for the composer to hold the finished song to that promise. If the song drifts from it, the music still plays, but the clock counts rows that are not the ones being heard.

The present checks on the finished score come near this without reaching it. The effects test goes through `song->patterns` and gathers what it finds in `std::set<int>` containers named `effects` and `volumeCommands`. A set of numbers can say that a command occurs, but it keeps neither the row nor the order it stands on. That loop does assert that `pattern.rows` is 64, which is one piece of the layout, yet it says nothing about how many of those rows are played.

`ComposingTwiceGivesTheSameBytes` cannot help either. It compares `WriteXm(*song)` with `ComposeSongBytes()`, so both sides come from the same composer. A break on the wrong row appears in both byte sequences, and they still match.

Two examples make the gap concrete. Suppose the last order jumps with parameter 0x11 instead of 0x12. Its effect number is still 0xB, so a set of effect numbers is unchanged, although the song now goes back to order 17. Suppose instead that the break of order 0 sits on row 32 rather than row 31. The effect number is again the same, 0xD, but order 0 now lasts 33 rows and everything after it is one row late.

The direct way to catch both is to follow the song as a player does. From a position, the next one is the following row, or row 0 of the next order after row 63, unless a cell in the row jumps or breaks. I put this step in the `ComposedSong` fixture as `After`, with `RowAt` to fetch the twelve cells of a row. Both are static like `song`, which they read.

With that step, the test states the expected sequence outright: 32 rows of order 0, then 64 rows of each later order, and then order 18 at row 0 again. For the 0x11 jump, the walk passes through every row and ends with `at.order` equal to 17 where 18 is expected. For the late break, the walk is still at order 0, row 32 when the test expects order 1, row 0, so it stops there and the message points at the place.

I considered looking up only two cells, row 31 of order 0 and row 63 of order 18, and checking their effects. That would prove the two intended commands are present, but a stray break in some middle order would slip through. The walk covers both, because any unexpected change of position breaks the sequence. It also needs no guard against looping for ever, since its length is fixed by the nested loops and not by the song.

The break parameter needs care. XM writes the target row as two decimal digits, so `After` computes the high nibble times 10 plus the low nibble. The expected break goes to row 0, where decimal and hexadecimal agree, but a wrong parameter such as 0x10 should be reported as row 10. A row holding both a jump and a break is not given special treatment; the layout calls for one command at each of the two places, so the later cell simply wins.

Counting rows is only half of a clock, because the length of a row depends on tempo. The module's `defaultSpeed` and `defaultBpm` should equal `kSongSpeed` and `kSongBpm`, but an F effect can override them. I therefore check every F cell: a parameter below `kSpeedFirstBpm` must be 6, and any other must be 118. An F06 or F76 that restates the tempo is harmless and stays allowed. Pattern loops and pattern delays, E6 and EE, also stretch time without any speed, jump or break command, so the same test refuses them.

The layout test itself compares the order list with `SongOrders()` and the counts with `kOrderCount`, `kPatternCount` and `kChannels`. It also requires the linear frequency flag, since the synthesis rate is defined from the linear table. Using the named constants keeps the test tied to the values the header publishes, and a deliberate change of layout then has one place to begin.

What reaches the player is the file, not the description, and `XmModuleDesc` has optional fields that can make the header counts disagree with the vectors. I therefore also read the header of `ComposeSongBytes()`. In XM the song length is a little-endian word at offset 64, the channel, pattern and instrument counts stand at 68, 70 and 72, speed and BPM at 76 and 78, and the order table begins at 80. The header size of 276 is counted from offset 60, so 336 bytes must exist before any of these are read.

Two existing walks become safer on the way. The global-volume test indexes `song->patterns[song->orders[order]]` directly, so an order naming a missing pattern would read past the vector instead of failing. An assertion in front of that access turns it into a clear failure. Likewise, `XmPatternDesc` allows missing cells, and walking by row and channel needs the full 64 by 12, so the effects test now asserts the cell count beside the row count.

The notation deserves matching cases, because these commands are written through it. `LetterEffectsUseTheirXmNumbers` checks the letters from G upwards; I add B12, D00, F06 and F76 on another channel, where B12 must give parameter 18 and F76 must give 118. A further case puts a break on a cell that already holds a note through `Fx`, then a slide through `VolumeColumn`, and checks that each call leaves the other fields alone, as the notation header promises.

All of this is test code, and the expectations come from the composer's headers, the XM constants and the format's own header layout. The existing checks stay as strict as they are. The file gets direct includes for `std::equal`, `std::span` and `std::vector`, and its opening comment mentions the layout so that a reader knows where that contract is held.

@@ -1,9 +1,13 @@
-// The composer: its notation, its synthesis and what the finished score uses.
+// The composer: its notation, its synthesis, what the finished score uses and the layout the show's
+// clock runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "generators/composer/instruments.h"
 #include "generators/composer/notation.h"
@@ -65,6 +69,17 @@
     // Letters count on from 10 as in XM, so G is 16 and X is 33.
     const uint8_t numbers[] = {16, 17, 20, 21, 25, 27, 29, 33};
     for (int row = 0; row < 8; ++row) EXPECT_EQ(CellAt(p, row, 0).effect, numbers[row]) << row;
+    // The commands that steer the song: both parameter digits are hex, so B12 names order 18 and
+    // F76 sets 118 BPM.
+    Line(p, 1, 0, 1, ".,B12 .,D00 .,F06 .,F76");
+    EXPECT_EQ(CellAt(p, 0, 1).effect, kEffectPositionJump);
+    EXPECT_EQ(CellAt(p, 0, 1).parameter, 18);
+    EXPECT_EQ(CellAt(p, 1, 1).effect, kEffectPatternBreak);
+    EXPECT_EQ(CellAt(p, 1, 1).parameter, 0);
+    EXPECT_EQ(CellAt(p, 2, 1).effect, kEffectSpeed);
+    EXPECT_EQ(CellAt(p, 2, 1).parameter, 6);
+    EXPECT_EQ(CellAt(p, 3, 1).effect, kEffectSpeed);
+    EXPECT_EQ(CellAt(p, 3, 1).parameter, 118);
 }
 
 TEST(Notation, RejectsWhatItCannotRead) {
@@ -96,6 +111,25 @@
     EXPECT_EQ(CellAt(p, 61, 1).note, 0);
     EXPECT_EQ(CellAt(p, 62, 1).note, 61);
     EXPECT_EQ(CellAt(p, 62, 1).volume, 0x10 + 20);
+}
+
+TEST(Notation, CommandsLeaveTheRestOfTheCell) {
+    XmPatternDesc p = EmptyPattern();
+    Line(p, 2, 31, 5, "A-4:40");
+    const NoteCell& cell = CellAt(p, 31, 2);
+    // A break on a row that already plays a note keeps the note, its instrument and its volume.
+    Fx(p, 31, 2, kEffectPatternBreak, 0x00);
+    EXPECT_EQ(cell.note, 58);
+    EXPECT_EQ(cell.instrument, 5);
+    EXPECT_EQ(cell.volume, 0x10 + 40);
+    EXPECT_EQ(cell.effect, kEffectPatternBreak);
+    EXPECT_EQ(cell.parameter, 0);
+    // A volume-column command replaces the volume and keeps the break.
+    VolumeColumn(p, 31, 2, VolumeColumn(kVolumeSlideUp, 2));
+    EXPECT_EQ(cell.volume, 0x72);
+    EXPECT_EQ(cell.note, 58);
+    EXPECT_EQ(cell.effect, kEffectPatternBreak);
+    EXPECT_EQ(CellAt(p, 30, 2).effect, 0);  // other rows untouched
 }
 
 // The frequency the linear table gives a note byte of a sample (its relative note and finetune).
@@ -189,6 +223,32 @@
     // the last one.
     static void SetUpTestSuite() { song = new XmModuleDesc(ComposeSong()); }
     static void TearDownTestSuite() { delete song; }
+
+    struct Position {
+        int order;
+        int row;
+    };
+    // The cells of one row of the pattern that an order plays.
+    static std::span<const NoteCell> RowAt(Position at) {
+        const XmPatternDesc& pattern = song->patterns.at(song->orders.at(size_t(at.order)));
+        return std::span<const NoteCell>(pattern.cells)
+            .subspan(size_t(at.row * kChannels), size_t(kChannels));
+    }
+    // Where the song goes on after a row: the next row, or the next order after the last row,
+    // unless a cell of the row jumps or breaks.
+    static Position After(Position at) {
+        Position next{at.order, at.row + 1};
+        if (next.row == kRows) next = {at.order + 1, 0};
+        for (const NoteCell& cell : RowAt(at)) {
+            if (cell.effect == kEffectPositionJump) next = {cell.parameter, 0};
+            // A break gives the next order's row as two decimal digits.
+            if (cell.effect == kEffectPatternBreak) {
+                next = {at.order + 1, (cell.parameter >> 4) * 10 + (cell.parameter & 0x0F)};
+            }
+        }
+        return next;
+    }
+
     static XmModuleDesc* song;
 };
 XmModuleDesc* ComposedSong::song = nullptr;
@@ -233,6 +293,8 @@
     std::set<int> instrumentsPlayed;
     for (const XmPatternDesc& pattern : song->patterns) {
         ASSERT_EQ(pattern.rows, 64);
+        // No cell is left out, so the walks by row and channel stay inside the pattern.
+        ASSERT_EQ(pattern.cells.size(), size_t(kRows * kChannels));
         for (const NoteCell& cell : pattern.cells) {
             if (cell.effect != 0 || cell.parameter != 0) {
                 // Extended E effects are told apart by the high nibble of the parameter, so E9x is
@@ -271,6 +333,7 @@
     std::vector<bool> sounded(size_t(kChannels), false);
     int changes = 0;
     for (size_t order = 0; order < song->orders.size(); ++order) {
+        ASSERT_LT(song->orders[order], song->patterns.size()) << "order " << order;
         // The walk follows the order table, as the song is played, not the list of patterns.
         const XmPatternDesc& pattern = song->patterns[song->orders[order]];
         for (int row = 0; row < pattern.rows; ++row) {
@@ -291,6 +354,68 @@
     EXPECT_GT(changes, 19);  // every section's level, and the fades
 }
 
+TEST_F(ComposedSong, LayoutIsTheOneTheShowsClockRunsOn) {
+    EXPECT_EQ(song->orders.size(), size_t(kOrderCount));
+    EXPECT_EQ(song->orders, SongOrders());
+    EXPECT_EQ(song->patterns.size(), size_t(kPatternCount));
+    EXPECT_EQ(song->channelCount, kChannels);
+    EXPECT_EQ(song->defaultSpeed, kSongSpeed);
+    EXPECT_EQ(song->defaultBpm, kSongBpm);
+    // The samples are tuned for the linear frequency table.
+    EXPECT_TRUE(song->flags & kLinearFrequencyFlag);
+}
+
+// Order 0 is broken off after row 31, every later order plays its 64 rows, and the last one jumps
+// to itself.
+TEST_F(ComposedSong, PlaysTheOrdersInTurnAndThenRepeatsTheLast) {
+    Position at{0, 0};
+    for (int order = 0; order < kOrderCount; ++order) {
+        const int rows = order == 0 ? 32 : kRows;
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(at.order, order) << "expected row " << row;
+            ASSERT_EQ(at.row, row) << "in order " << order;
+            at = After(at);
+        }
+    }
+    EXPECT_EQ(at.order, kOrderCount - 1);
+    EXPECT_EQ(at.row, 0);
+}
+
+// Speed commands may only restate the song's speed or BPM, and no row is repeated or held.
+TEST_F(ComposedSong, NoCommandChangesTheLengthOfARow) {
+    for (size_t index = 0; index < song->patterns.size(); ++index) {
+        const std::vector<NoteCell>& cells = song->patterns[index].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const NoteCell& cell = cells[i];
+            const size_t row = i / size_t(kChannels);
+            if (cell.effect == kEffectSpeed) {
+                const int wanted = cell.parameter < kSpeedFirstBpm ? kSongSpeed : kSongBpm;
+                EXPECT_EQ(cell.parameter, wanted) << "pattern " << index << " row " << row;
+            }
+            if (cell.effect == kEffectExtended) {
+                const int command = cell.parameter >> 4;
+                EXPECT_NE(command, kExtendedPatternLoop) << "pattern " << index << " row " << row;
+                EXPECT_NE(command, kExtendedPatternDelay) << "pattern " << index << " row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(ComposedSong, FileHeaderCarriesTheLayout) {
+    const std::vector<uint8_t> bytes = ComposeSongBytes();
+    // The header's 276 bytes are counted from offset 60, and its last 256 are the order table.
+    ASSERT_GE(bytes.size(), size_t(60 + 276));
+    EXPECT_TRUE(std::equal(kXmId, kXmId + kXmIdBytes, bytes.begin()));
+    const auto word = [&bytes](size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; };
+    EXPECT_EQ(word(64), kOrderCount);
+    EXPECT_EQ(word(68), kChannels);
+    EXPECT_EQ(word(70), kPatternCount);
+    EXPECT_EQ(word(72), kInstrumentCount);
+    EXPECT_EQ(word(76), kSongSpeed);
+    EXPECT_EQ(word(78), kSongBpm);
+    EXPECT_TRUE(std::equal(SongOrders().begin(), SongOrders().end(), bytes.begin() + 80));
+}
+
 TEST_F(ComposedSong, ComposingTwiceGivesTheSameBytes) {
     // Writing the shared song and composing a second time must give byte-for-byte the same file.
     EXPECT_EQ(WriteXm(*song), ComposeSongBytes());
